KestoTabBar can only be operated with the mouse. It never takes the keyboard focus, so someone working from the keyboard cannot switch tabs, and the tooltips that name the icons appear only for a resting pointer.

Make the bar reachable with Tab and show clearly when it has the focus. Left and Right should select the neighbouring tab, stopping at the ends, and Home and End the first and last. Space should act as a click on the selected tab. A tab chosen by key should show its tooltip and be announced exactly like a click. Key combinations with modifiers must stay available to shortcuts.

The bar has one way in today, which is the mouse. The constructor sets up pointer tracking and `Qt::WA_Hover`, but it sets no focus policy there, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the bar, and key presses never reach it in normal use. The selection changes on a mouse release, and the icon's name appears only through `QEvent::ToolTip`, which Qt sends for a resting pointer.

That matters more here than for a bar with text labels. The tabs are icons, and the tooltip is the text that names them. The inspector uses two of these bars to switch its content, so a keyboard user is probably cut off from whole panels. Focus alone would not solve it: the bar needs a reaction to keys, a visible focus mark and a way to read the name of the tab just reached.

The obvious home for key handling is a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the class interface as it is. The bar already overrides `event()` and already handles `QEvent::ToolTip` there by returning true. A `QEvent::KeyPress` case fits the same pattern. The remaining pieces can be free functions in an unnamed namespace, because they need nothing beyond the bar's public functions.

For the focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click already selects a tab, and giving the bar the focus on every click would take it away from whatever the user was typing in. With `Qt::TabFocus`, a mouse user sees no ring and loses no focus. I set the policy in the constructor, so that code which owns a bar can still choose another policy afterwards.

Mapping a key to a tab is a small calculation over positions, so I put it in `keyTarget()`, which takes the key event, the selected position and the number of tabs. It returns a position, or `std::nullopt` when the bar has no use for the key. Left gives `qMax(current - 1, 0)` and Right gives `qMin(current + 1, last)`, so both stop at the ends. I prefer stopping to wrapping, because holding a key down should not cycle through the panels endlessly.

Take three tabs with ids 10, 20 and 30, where 20 is selected, so `current` is 1. Today a Right press sent to the bar matches neither the tooltip nor the palette case, and the selection stays at 20. With the new case, `keyTarget()` returns `qMin(2, 2)`, which is 2, so id 30 becomes selected and `selectedIndexChanged(30)` is emitted. A second Right gives `qMin(3, 2)`, again 2, which equals `current`. Nothing is emitted then, but the key is still accepted, so it does not travel on to the parent and scroll something there.

The selected id may match no tab, for example 99 in the same bar, and `positionOf()` then returns -1. Right needs no special handling, because `qMin(-1 + 1, 2)` is 0 and selects id 10. Left would also end at 0 through `qMax(-2, 0)`, which feels wrong when moving left from nowhere, so it goes to the last position instead and selects id 30. Space has no tab to act on in that state, so it returns `std::nullopt` and the key is left alone. An empty bar returns `std::nullopt` for every key.

Space exists because clicking the selected tab again still emits, as the comment in `mouseReleaseEvent()` says. Without a key for that, a caller that reacts to a repeated click would remain out of reach from the keyboard. Auto-repeat needs care: holding an arrow key should keep moving, but holding Space should not send a stream of identical signals. I therefore count Space as a press only when `isAutoRepeat()` is false, and the repeated events are accepted without any effect.

Modifiers are the next risk. Alt+Left is a common shortcut for going back, and the bar must not swallow it. `keyTarget()` returns `std::nullopt` as soon as any modifier is held, with one exception: `Qt::KeypadModifier`. Qt sets that flag for arrow keys on the numeric keypad, and on macOS for ordinary arrow keys too, so a strict comparison with `Qt::NoModifier` would break plain arrows there.

The click and the key should not each have their own copy of the select-then-emit sequence. `mouseReleaseEvent()` currently calls `setSelectedIndex()` and then emits with the same id. I move that pair into `chooseTab()` and call it from both places. The order stays the same, so a slot that reads `selectedIndex()` still finds the new value. The condition that press and release must hit the same tab is untouched, and so is the reset of `m_pressedPosition`.

The tooltip code can be shared in the same way. The present branch shows the text when there is a tab under the pointer with a non-empty `tooltip`, and hides any open tooltip otherwise. `showTabName()` keeps both outcomes and takes the position and the global point as arguments. The pointer case passes `help->globalPos()` as before, and the key case passes the centre of the tab. I show the name before `chooseTab()` emits, because a slot may rearrange the view, and the bar should not do further work on itself after that.

The focus ring belongs around the selected tab, since that is what the keys act on. Drawing it on `highlight` makes it slide together with the highlight. When no tab is selected, `highlight` is empty, and the ring goes around the whole track instead, so that focus is never invisible. The pen is 2 wide and centred on its path, so I inset the rect by half of that and reduce the corner radius by the same amount. Otherwise the ring around the track would be clipped at the widget's edge. `QWidget` repaints itself on focus changes once it has a focus policy, so no extra `update()` is needed.

One effect reaches beyond the bar. When a window becomes active without a focus widget, Qt looks for the first widget that accepts Tab, and that could now be a tab bar. Views that want their text input focused at the start probably set that explicitly, but it still has to be checked in the inspector. A disabled bar normally gets no focus, yet an event can be sent to it directly, so the key case also requires `isEnabled()`.

Tests should send Right, Left, Home and End to a bar of three tabs and check both `selectedIndex()` and the emitted ids, including no emission at either end. They should cover id 99 with Left and Right, Space emitting once for the selected tab, an auto-repeated Space emitting nothing, and Alt+Right leaving the event unaccepted. A check that a click leaves `hasFocus()` false would pin the choice of `Qt::TabFocus`. Existing click tests should pass as they are, because the mouse path makes the same two calls in the same order.

@@ -2,7 +2,9 @@
  * Draws a row of equally wide icon tabs on a rounded track, with a highlight that slides to the
  * selected tab. Selection and hover are kept as tab ids, while layout, hit testing and the
  * highlight animation work in positions, so positionOf() and positionAt() link the two. A click
- * counts on release: it updates the selection, starts the slide and then emits the id.
+ * counts on release: it updates the selection, starts the slide and then emits the id. While the
+ * bar has the focus, which Tab gives it, the arrow keys, Home, End and Space choose a tab in the
+ * same way, and a ring marks the selected tab.
  */
 #include "ui/design/KestoTabBar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,67 @@
 
 namespace corvane::design {
 
+namespace {
+
+constexpr qreal focusRingWidth = 2;
+
+// Clicks and keys both choose a tab through here, so the selection is always in place before the
+// signal goes out.
+void chooseTab(KestoTabBar *bar, int id)
+{
+    bar->setSelectedIndex(id);
+    Q_EMIT bar->selectedIndexChanged(id);
+}
+
+// Shows the tooltip of the tab at `position`; without a tab or a text, an open tooltip is hidden.
+void showTabName(KestoTabBar *bar, int position, const QPoint &globalPos)
+{
+    const QString name = position >= 0 ? bar->tabs().at(position).tooltip : QString();
+    if (name.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, name, bar, bar->tabRect(position).toRect());
+}
+
+// The position a key press asks for, or nothing when the bar has no use for the key. `current` is
+// the selected position, -1 without a selected tab.
+std::optional<int> keyTarget(const QKeyEvent &key, int current, int count)
+{
+    // Alt+Left and the like are left to shortcuts. The keypad flag does not count as a modifier:
+    // macOS sets it for every arrow key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (count == 0 || held != Qt::NoModifier)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return current < 0 ? last : qMax(current - 1, 0);
+    case Qt::Key_Right:
+        // Without a selected tab this is position 0.
+        return qMin(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Space:
+        return current >= 0 ? std::optional<int>(current) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+void strokeFocusRing(QPainter &p, const QRectF &rect, qreal radius, const QColor &color)
+{
+    // The pen is centred on the path, so the path moves in by half the pen to stay inside `rect`.
+    const qreal inset = focusRingWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.strokePath(path, QPen(color, focusRingWidth));
+}
+
+} // namespace
+
 KestoTabBar::KestoTabBar(QWidget *parent)
     : QWidget(parent)
     , m_highlight(new AnimatedValue(this))
@@ -28,6 +92,8 @@
     // not follow the pointer.
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the bar, but a click does not take the focus from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&DesignScale::shared(), &DesignScale::textSizeScaleChanged, this, qOverload<>(&QWidget::update));
 }
@@ -148,11 +214,25 @@
         break;
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int pos = positionAt(help->pos());
-        if (pos >= 0 && !m_tabs[pos].tooltip.isEmpty())
-            QToolTip::showText(help->globalPos(), m_tabs[pos].tooltip, this, tabRect(pos).toRect());
-        else
-            QToolTip::hideText();
+        showTabName(this, positionAt(help->pos()), help->globalPos());
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int current = positionOf(m_selected);
+        const std::optional<int> target = keyTarget(*key, current, int(m_tabs.size()));
+        if (!target || !isEnabled())
+            break;
+        // Accepted even when the selection is already at the end, so that the parent does not
+        // react to an arrow key meant for the bar.
+        key->accept();
+        // Space clicks the selected tab again, but only once however long it is held.
+        const bool clicked = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        if (*target != current || clicked) {
+            // The name comes first because a slot may rearrange the view around the bar.
+            showTabName(this, *target, mapToGlobal(tabRect(*target).center().toPoint()));
+            chooseTab(this, m_tabs[*target].id);
+        }
         return true;
     }
     case QEvent::PaletteChange:
@@ -182,8 +262,7 @@
     // Press and release must hit the same tab, so dragging off before letting go cancels the
     // click. Clicking the selected tab again still emits.
     if (event->button() == Qt::LeftButton && pos >= 0 && pos == m_pressedPosition) {
-        setSelectedIndex(m_tabs[pos].id);
-        Q_EMIT selectedIndexChanged(m_tabs[pos].id);
+        chooseTab(this, m_tabs[pos].id);
     }
     m_pressedPosition = -1;
 }
@@ -215,6 +294,13 @@
         }
         SymbolIcon::paint(p, r, m_tabs[i].symbolName, iconPointSize(), iconColor(i));
     }
+    // The ring slides along with the highlight; without a selected tab it surrounds the track.
+    if (hasFocus()) {
+        if (!highlight.isEmpty())
+            strokeFocusRing(p, highlight, Radius::tabHighlight, colors.accent);
+        else
+            strokeFocusRing(p, QRectF(rect()), Radius::control, colors.accent);
+    }
 }
 
 } // namespace corvane::design
